The tests for loading and saving an estimate only ever use a header file named Q0001.PRJ, and a fixture comment says a reader has to use exactly that spelling. The program documents a lookup that ignores case, and a `.prj` name for a header that does not exist yet. Please cover headers spelled in lower case: loading, saving back to the same file, noticing an outside change to the header, and keeping the old pair when a save step fails. Also cover saving when the header is missing. A wrong spelling would leave an estimate with two headers or a blank one.

The fixture writes an estimate as two files. The item file goes to `bomPath()`, which is Q0001.bom, while the header goes to a literal Q0001.PRJ inside `writeEstimate`. The two places that read the header back, one in the test of a normal save and one in the test of a failed save step, repeat the same literal. So these checks only see the header under a name whose extension is in upper case.

The comment in `writeEstimate` makes this narrower still. It says that on a case-sensitive file system a reader has to use exactly this spelling. The declarations in the estimate header say otherwise: `workBaseFile` finds the header beside an item file without regard to case, and falls back to the item file's stem with ".prj" when there is none. The comment is therefore misleading as well as the coverage being thin.

This matters because the item file and the header are a pair. If loading missed a header called q0001.prj, the estimate would open with a blank header row. If saving chose a different spelling from the one on disk, a case-sensitive folder would end up with two headers, and which one is read next would be a matter of luck. Neither mistake is excluded by a test that always uses Q0001.PRJ.

The smallest way to open this up is to let the fixture hold the header's name. I give it a `headerName` member that starts as Q0001.PRJ and a `headerPath()` helper next to `bomPath()`. Tests that do not care keep today's file, and a test that does care sets the name before it writes the estimate.

I also consider a second parameter on `writeEstimate`. It would work for writing, but each check that reads the header back would need the same name again, and a test that writes the estimate twice could pass different ones by accident. A member keeps the writer and the checks on one name. The existing read-back of the project name after a normal save then goes through `headerPath()` too, with the same expected text.

For the spellings themselves I use a parameterised suite, as the file already does for widths and cells. Three names are enough: Q0001.PRJ as the known case, Q0001.prj where only the extension differs, and q0001.prj where the stem differs from the item file as well. The last one matters because a loader that merely tried ".PRJ" and then ".prj" after the item file's stem would pass the first two and miss the third on a case-sensitive file system.

The first test in that suite loads the tables directly into a session. It checks that `headerAdded` stays false and that the single header row carries the stored name and amount. It then changes `prj_name`, writes both files and reads the header back. Take q0001.prj with `prj_name=old`: the present fixture cannot produce that file at all, because it always writes Q0001.PRJ. With the new member the file on disk is q0001.prj, the loaded name must be "old", and after the save q0001.prj must hold "new".

Reading the right file back is not sufficient on its own, because a stray second header could sit next to it. So the test also looks at the folder: exactly two files, and one of them has the spelling the test started from. That is the check that catches a save which writes its own idea of the name.

The second test goes through the window, because the check for outside changes is separate from loading. `filesChangedOnDisk` is documented as covering either file by size or time. The existing test of that question replaces both files at once, so it cannot tell whether the header is watched. Here I change only the header.

I make that change by appending one byte rather than by writing another header. A header written by the fixture has one row, so its size would be the same, and the check would then depend on the resolution of the file time. One more byte always changes the size. The window never has the file open after loading, and a confirmed save replaces the header completely, so the extra byte does no harm later.

The expected sequence follows the existing one for item rows. A refused question makes `FileSave` return false after one prompt, and a confirmed one makes it return true. After that, `filesChangedOnDisk` must be false again, which shows that the state noted after saving belongs to the same header file. `FileSave` probably bases its question on that function, since the documentation and the existing confirmation test agree.

A missing header is a separate case, because there is no spelling to preserve. The test writes the normal pair, removes the header, loads, and expects `headerAdded` to be true. After naming the project and saving, the folder must hold Q0001.bom and Q0001.prj. This pins the lower-case extension that `workBaseFile` documents for a new header.

The failed-step suite needs the spelling too, because putting the old pair back is where a wrong name would do most damage. Its parameter becomes a tuple of step and header name, built with `::testing::Combine`. Today "rename_prj" runs once against Q0001.PRJ. In future it runs as "rename_prj_Upper" and "rename_prj_LowerExtension", with the step still translated to "rename prj", and the second run expects "old" in Q0001.prj. Two spellings are enough there, giving eight cases from four steps, since the lookup itself is covered by the other suite.

Nothing in the program has to change, and no existing check is loosened. The generated names of the failed-step cases do get a suffix, so a filter that names one of them exactly would need updating. The comment in `writeEstimate` is rewritten to say that the default differs from the item file's lower-case extension and that the lookup is expected to ignore case.

@@ -104,6 +104,10 @@
     }
 
     QString bomPath() const { return QDir(boms).filePath(QStringLiteral("Q0001.bom")); }
+    // The header file beside it. A test that needs another spelling sets headerName before it
+    // writes the estimate; the writer and the checks then use the same name.
+    QString headerName = QStringLiteral("Q0001.PRJ");
+    QString headerPath() const { return QDir(boms).filePath(headerName); }
 
     // Writes the fixture tree as the estimate's two files.
     void writeEstimate(const QString &tree)
@@ -115,9 +119,10 @@
         ASSERT_TRUE(fx.build(tree).ok());
         QString err;
         ASSERT_TRUE(db::copyToFile(*fx.bom, bomPath(), &err)) << err.toStdString();
-        // The header file shares the base name but has an upper-case extension. On a
-        // case-sensitive file system a reader has to use exactly this spelling.
-        ASSERT_TRUE(db::copyToFile(*fx.base, QDir(boms).filePath(QStringLiteral("Q0001.PRJ")), &err));
+        // The header file shares the base name but by default has an upper-case extension, unlike
+        // the item file. The program looks the header up without regard to case, so a test may
+        // choose any spelling.
+        ASSERT_TRUE(db::copyToFile(*fx.base, headerPath(), &err)) << err.toStdString();
     }
 
     // The caller owns the window, but the quotation stays with the test. An ASSERT needs a
@@ -328,8 +333,7 @@
     EXPECT_FALSE(e->updated());
     EXPECT_EQ(rows(bomPath(), {QStringLiteral("desc"), QStringLiteral("itemno")}),
               (QStringList{QStringLiteral("a|1"), QStringLiteral("b|2")}));
-    EXPECT_EQ(rows(QDir(boms).filePath(QStringLiteral("Q0001.PRJ")), {QStringLiteral("prj_name")}),
-              QStringList{QStringLiteral("工程")});
+    EXPECT_EQ(rows(headerPath(), {QStringLiteral("prj_name")}), QStringList{QStringLiteral("工程")});
     // 110 plus 5.5 rounded to 6.
     ASSERT_EQ(q.calls.size(), 1);
     EXPECT_EQ(q.calls.first(), (QStringList{QStringLiteral("工程"), QStringLiteral("台北"), QStringLiteral("116")}));
@@ -390,6 +394,100 @@
     common::ScriptedPrompter quiet;
     EXPECT_TRUE(e->FileSave());
     EXPECT_TRUE(quiet.prompts().isEmpty());
+}
+
+// One spelling of the header file's name beside Q0001.bom.
+struct HeaderCase
+{
+    const char *name;
+    const char *file;
+};
+
+class SeEditHeaderName : public SeEditTest, public ::testing::WithParamInterface<HeaderCase>
+{
+protected:
+    void SetUp() override
+    {
+        SeEditTest::SetUp();
+        headerName = QString::fromLatin1(GetParam().file);
+    }
+};
+
+TEST_P(SeEditHeaderName, TheHeaderIsLoadedAndSavedUnderItsOwnName)
+{
+    writeEstimate(QStringLiteral("header prj_name=old amount=250\nI \"row\""));
+    db::DataSession s;
+    // A header that is not found would be replaced by a blank row and reported as added.
+    bool headerAdded = false;
+    ASSERT_TRUE(loadEstimateTables(s, bomPath(), tables, &headerAdded).ok());
+    EXPECT_FALSE(headerAdded);
+    db::Table *h = s.table(QStringLiteral("WorkBase"));
+    ASSERT_EQ(h->recordCount(), 1);
+    ASSERT_TRUE(h->goTop());
+    EXPECT_EQ(h->value(QStringLiteral("prj_name")).toString().trimmed(), QStringLiteral("old"));
+    EXPECT_EQ(h->value(QStringLiteral("amount")).toDouble(), 250.0);
+    ASSERT_TRUE(h->setValue(QStringLiteral("prj_name"), db::Value(QStringLiteral("new"))));
+    ASSERT_TRUE(writeEstimateFiles(s, bomPath()).ok());
+    EXPECT_EQ(rows(headerPath(), {QStringLiteral("prj_name")}), QStringList{QStringLiteral("new")});
+    // A save under another spelling would leave a second header in the folder.
+    const QStringList files = QDir(boms).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(headerName));
+}
+
+TEST_P(SeEditHeaderName, AHeaderChangedOnDiskIsNoticed)
+{
+    writeEstimate(QStringLiteral("header prj_name=p\nI \"row\""));
+    auto e = open();
+    EXPECT_EQ(e->prj_name->text(), QStringLiteral("p"));
+    EXPECT_FALSE(e->filesChangedOnDisk());
+    e->setUpdated(true);
+    {
+        // Only the header changes. One more byte changes its size, so the check does not depend on
+        // how finely the file system keeps times.
+        QFile f(headerPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\x1a"), 1);
+    }
+    EXPECT_TRUE(e->filesChangedOnDisk());
+    {
+        common::ScriptedPrompter prompter({common::Answer::Cancel});
+        EXPECT_FALSE(e->FileSave());
+        EXPECT_EQ(prompter.prompts().size(), 1);
+    }
+    {
+        common::ScriptedPrompter prompter({common::Answer::Ok});
+        EXPECT_TRUE(e->FileSave());
+    }
+    // The saved header is the new known state, and it is still the only one.
+    EXPECT_FALSE(e->filesChangedOnDisk());
+    EXPECT_EQ(rows(headerPath(), {QStringLiteral("prj_name")}), QStringList{QStringLiteral("p")});
+    EXPECT_EQ(QDir(boms).entryList(QDir::Files).size(), 2);
+}
+
+// In the last case the stem differs from the item file's too, not only the extension.
+INSTANTIATE_TEST_SUITE_P(Names, SeEditHeaderName,
+                         ::testing::Values(HeaderCase{"Upper", "Q0001.PRJ"}, HeaderCase{"LowerExtension", "Q0001.prj"},
+                                           HeaderCase{"AllLower", "q0001.prj"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SeEditTest, AMissingHeaderIsSavedBesideTheItemFile)
+{
+    writeEstimate(QStringLiteral("header prj_name=lost\nI \"row\""));
+    ASSERT_TRUE(QFile::remove(headerPath()));
+    db::DataSession s;
+    bool headerAdded = false;
+    ASSERT_TRUE(loadEstimateTables(s, bomPath(), tables, &headerAdded).ok());
+    EXPECT_TRUE(headerAdded);
+    db::Table *h = s.table(QStringLiteral("WorkBase"));
+    ASSERT_TRUE(h->goTop());
+    ASSERT_TRUE(h->setValue(QStringLiteral("prj_name"), db::Value(QStringLiteral("new"))));
+    ASSERT_TRUE(writeEstimateFiles(s, bomPath()).ok());
+    // With no spelling to keep, the new file takes the item file's stem and a lower-case
+    // extension.
+    headerName = QStringLiteral("Q0001.prj");
+    EXPECT_EQ(QDir(boms).entryList(QDir::Files), (QStringList{QStringLiteral("Q0001.bom"), headerName}));
+    EXPECT_EQ(rows(headerPath(), {QStringLiteral("prj_name")}), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(SeEditTest, SavingDropsRowsNoScreenCanReach)
@@ -415,13 +513,16 @@
               (QStringList{QStringLiteral("kept"), QStringLiteral("analysis kept"), QStringLiteral("remark under root")}));
 }
 
-// Each parameter is the name of a saving step that is made to fail.
-class SeEditSaveFault : public SeEditTest, public ::testing::WithParamInterface<const char *>
+// Each parameter is the name of a saving step that is made to fail, with the spelling of the
+// header file that has to survive it.
+class SeEditSaveFault : public SeEditTest,
+                        public ::testing::WithParamInterface<std::tuple<const char *, HeaderCase>>
 {
 };
 
 TEST_P(SeEditSaveFault, AFailedStepLeavesTheOldPair)
 {
+    headerName = QString::fromLatin1(std::get<1>(GetParam()).file);
     writeEstimate(QStringLiteral("header prj_name=old\nI \"old row\""));
     db::DataSession s;
     ASSERT_TRUE(loadEstimateTables(s, bomPath(), tables).ok());
@@ -431,7 +532,7 @@
     ASSERT_TRUE(s.table(QStringLiteral("WorkBase"))->setValue(QStringLiteral("prj_name"), db::Value(QStringLiteral("new"))));
     // Test names cannot contain spaces, so the parameter uses an underscore and is turned back
     // here: "rename_bom" becomes the step "rename bom".
-    const QString failing = QString::fromLatin1(GetParam()).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString failing = QString::fromLatin1(std::get<0>(GetParam())).replace(QLatin1Char('_'), QLatin1Char(' '));
     // The writer passes each step's name to this callback and gives up when it returns a failure,
     // which lets the test break one chosen step without a full disk.
     base::Status st = writeEstimateFiles(s, bomPath(), [&](const QString &step) {
@@ -442,15 +543,19 @@
     // Items and header must stay a matching pair. Even when a rename fails, both files have to
     // show the old contents, never a new item file beside an old header.
     EXPECT_EQ(rows(bomPath(), {QStringLiteral("desc")}), QStringList{QStringLiteral("old row")});
-    EXPECT_EQ(rows(QDir(boms).filePath(QStringLiteral("Q0001.PRJ")), {QStringLiteral("prj_name")}),
-              QStringList{QStringLiteral("old")});
+    EXPECT_EQ(rows(headerPath(), {QStringLiteral("prj_name")}), QStringList{QStringLiteral("old")});
     // Exactly the two old files may be left, so a failed save also has to clear away its working
     // files.
     EXPECT_EQ(QDir(boms).entryList(QDir::Files).size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SeEditSaveFault, ::testing::Values("bom", "prj", "rename_bom", "rename_prj"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Steps, SeEditSaveFault,
+                         ::testing::Combine(::testing::Values("bom", "prj", "rename_bom", "rename_prj"),
+                                            ::testing::Values(HeaderCase{"Upper", "Q0001.PRJ"},
+                                                              HeaderCase{"LowerExtension", "Q0001.prj"})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SeEditTest, SavedFilesReadBackWithAnotherReader)
 {
